In the media info view, a title, artist, album or file name that is wider than the control runs off both sides, so its beginning and its end are lost. The beginning is the part that identifies the track. Long texts should stay inside the control, with the same side margin that the cover area keeps. Such a text should continue on a second line, broken at a space, when the height has room for it. Whatever still does not fit should end in an ellipsis. A second line must not take the room of the other texts. Texts that fit inside the margins should look as they do now.

Paint puts the title, or name_ when there is no title, into a vector, followed by the artist and the album if they are present. It then draws each entry as one line at x = (GetWidth() - TextWidth(line)) / 2. Nothing compares the width of the text with the width of the control. When the text is wider, x becomes negative and the line sticks out equally on the left and on the right.

Take a control 320 pixels wide and a title that measures 500 pixels. The present expression gives x = (320 - 500) / 2 = -90, so 90 pixels of the title lie left of the control and another 90 lie right of it. The user sees the middle of the title without its first words. Long classical titles and long file names make this an ordinary case, and PlayerForm.cpp passes whatever file is being played to ShowFile.

The smallest remedy would be to clamp x at zero, which keeps the beginning but still cuts the end in the middle of a letter, with no sign that anything is missing. Shortening each text to one line with an ellipsis is better, but it throws away words while there is often empty space below. I therefore allow a text one extra line, broken at a space, and use the ellipsis only for what still does not fit. The DT_ flags of win::DrawText do not help, because that function always draws one line and has no flag for an ellipsis.

The width to fit into is the control's width less 10 pixels on each side. CoverRect already uses that margin, written as 20 in the area and as 10 in the top position. The text should line up with the same limits, so I give the margin one name, kMargin, and use it in both functions. Twice kMargin is 20, so the cover rectangle comes out with the same numbers as before. One visible consequence is that a text between 300 and 320 pixels wide in the 320-pixel control, which just fits today, now counts as too wide.

Finding the break needs the longest beginning of the text that fits. The strings are UTF-8, so a cut must not fall inside a multi-byte character, or the last glyph before the ellipsis would be a replacement character. FittingBytes collects the offsets that are not continuation bytes and searches among them with std::partition_point. A binary search matters a little here, because Paint runs at every repaint and a tag can be long; removing one character at a time would measure the text once per character. The search assumes that a longer beginning is never narrower, which should hold for advance widths.

AddTextLines looks for the last space at or before the fitting length. Including the position right after the fitting part is deliberate: if exactly one whole word group fits and a space follows it, the break belongs at that space. If there is no usable space, as in a file name joined by underscores, the text stays on one line and gets the ellipsis. For the 500-pixel title, suppose that the last fitting space leaves 280 pixels in front of it. The first line is then drawn at x = (320 - 280) / 2 = 20, and the remainder follows centred on the second line.

Extra lines create a new risk, since below a cover the height is limited and a wrapped title could push the album out at the bottom. So every text is first counted with one line, and only the lines left over are given out, in the order title, artist, album. With a height of 240, a cover that ends at 150 and a line height of 19, the text starts at 162 and 78 pixels remain, which is four lines. Three texts leave one spare line, so a long title wraps while a long artist is shortened on its single line.

When the control is too low even for one line per text, the spare count is zero or negative and no text wraps. The lines are then drawn one below the other as today, and the last may still fall outside. The division is safe because lineHeight includes 4 pixels on top of the measured height, even if no font is loaded and the measurement is zero. In that situation every width is zero too, so every text passes unchanged.

Without a cover, the block is centred in the height. That calculation has to use the number of lines after wrapping, not the number of texts, so the starting y is computed once the lines are known. With a cover, the block still starts 12 pixels below the picture. For texts that all fit, the lines equal the texts, and the positions follow the same formulas as now.

A test can paint the view at a narrow width with a long file name and check that the 10-pixel columns at the left and right edges stay black, allowing for a glyph that slightly overhangs its advance width. A second case should use a multi-byte name without spaces, to pin down the cut between characters. A third should compare a short name with its present position, so that the ordinary look is held fast.

@@ -15,6 +15,11 @@
 
 namespace player {
 namespace {
+
+// The space kept free around the cover's area and at both sides of the text, in pixels.
+constexpr int kMargin = 10;
+// U+2026 in UTF-8, the end of a text that had to be shortened.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Reads a media file's title, artist, album and cover picture through GStreamer and paints them in
 // a control. ShowFile has ReadMediaInfo run the discoverer on the file; TagString copies the texts
@@ -91,6 +96,38 @@
     gst_object_unref(pipeline);
 }
 
+// How many bytes from the start of `text` fit in `width` pixels with `tail` drawn behind them.
+std::size_t FittingBytes(const vcl::TCanvas& c, const std::string& text, const char* tail, int width) {
+    // Only the places between UTF-8 characters are candidates; a continuation byte is 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+        return c.TextWidth(text.substr(0, n) + tail) <= width;
+    });
+    return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// Adds `text` to `lines`. One wider than `width` is broken at a space into two lines if `spare`
+// still has a line to give; what does not fit even then ends in an ellipsis.
+void AddTextLines(const vcl::TCanvas& c, const std::string& text, int width, int& spare,
+                  std::vector<std::string>& lines) {
+    std::string rest = text;
+    if (spare > 0 && c.TextWidth(text) > width) {
+        // The search includes the byte just behind the fitting part, which may be the space.
+        const std::size_t space = text.rfind(' ', FittingBytes(c, text, "", width));
+        if (space != std::string::npos && space > 0 && space + 1 < text.size()) {
+            lines.push_back(text.substr(0, space));
+            rest = text.substr(space + 1);
+            --spare;
+        }
+    }
+    if (c.TextWidth(rest) > width) rest = rest.substr(0, FittingBytes(c, rest, kEllipsis, width)) + kEllipsis;
+    lines.push_back(rest);
+}
+
 }  // namespace
 
 void ReadMediaInfo(const std::string& path, MediaInfo& info) {
@@ -151,7 +188,7 @@
 vcl::TRect TMediaInfoView::CoverRect() const {
     if (info_.cover.Empty()) return vcl::TRect{};
     // The upper two thirds less a margin, the picture's shape kept.
-    const int areaW = std::max(0, GetWidth() - 20), areaH = std::max(0, GetHeight() * 2 / 3 - 20);
+    const int areaW = std::max(0, GetWidth() - 2 * kMargin), areaH = std::max(0, GetHeight() * 2 / 3 - 2 * kMargin);
     // An empty cover has returned above, so w0 and h0 can divide. A 600x600 cover in a 640x480
     // control has 620x300 to fill: full width would make it 620 high, so it becomes 300x300 at
     // left 170, top 10. The products are taken in long long because they can exceed an int.
@@ -161,7 +198,7 @@
         h = areaH;
         w = static_cast<int>(static_cast<long long>(areaH) * w0 / h0);
     }
-    const int left = (GetWidth() - w) / 2, top = 10 + (areaH - h) / 2;
+    const int left = (GetWidth() - w) / 2, top = kMargin + (areaH - h) / 2;
     return vcl::TRect{left, top, left + w, top + h};
 }
 
@@ -171,16 +208,24 @@
     c.FillRect(ClientRect());
     const vcl::TRect cover = CoverRect();
     if (!info_.cover.Empty()) c.StretchDraw(cover, info_.cover);
-    std::vector<std::string> lines;
-    lines.push_back(info_.title.empty() ? name_ : info_.title);
-    if (!info_.artist.empty()) lines.push_back(info_.artist);
-    if (!info_.album.empty()) lines.push_back(info_.album);
+    std::vector<std::string> texts;
+    texts.push_back(info_.title.empty() ? name_ : info_.title);
+    if (!info_.artist.empty()) texts.push_back(info_.artist);
+    if (!info_.album.empty()) texts.push_back(info_.album);
     c.Font().SetColor(vcl::clWhite);
     c.Brush().SetStyle(vcl::bsClear);
     const int lineHeight = c.TextHeight("Ag") + 4;
-    // Without a cover the block of lines is centred in the height; with one it starts 12 pixels
-    // below the picture.
-    int y = info_.cover.Empty() ? (GetHeight() - lineHeight * static_cast<int>(lines.size())) / 2 : cover.Bottom + 12;
+    // The text may use the height from here down: all of it without a cover, else what lies more
+    // than 12 pixels below the picture.
+    const int textTop = info_.cover.Empty() ? 0 : cover.Bottom + 12;
+    // Each text is counted with one line first. Only lines left over go to wrapping, the title
+    // being served first, so a long title does not push the album out at the bottom.
+    int spare = (GetHeight() - textTop) / lineHeight - static_cast<int>(texts.size());
+    const int textWidth = std::max(0, GetWidth() - 2 * kMargin);
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) AddTextLines(c, text, textWidth, spare, lines);
+    // Without a cover the block of lines is centred in the height.
+    int y = info_.cover.Empty() ? (GetHeight() - lineHeight * static_cast<int>(lines.size())) / 2 : textTop;
     for (const std::string& line : lines) {
         c.TextOut((GetWidth() - c.TextWidth(line)) / 2, y, line);
         y += lineHeight;
